Some MIDI files come wrapped in a RIFF container of the RMID form, usually with the extension .rmi. The Standard MIDI File inside is complete, but the reader looks for its header at the first byte of the file and refuses the whole thing as "not a Standard MIDI File".

Reading should accept these files and give the same tracks, format and division as the MIDI data inside would give alone. A damaged container, or an RMID one that holds no MIDI data, should be refused with a reason. Plain MIDI files must read exactly as they do now, and what VELK writes stays unchanged.

`ReadMidiFile` builds its `header` reader at offset 0 and demands that the first four bytes, read big-endian, equal 0x4D546864, which is "MThd" in ASCII. A RIFF file starts with "RIFF", which is 0x52494646, so the first comparison fails and the function returns "not a Standard MIDI File". The MIDI data a few bytes further on is never looked at.

The header check is not the only place that assumes the MIDI data is the whole vector. The first chunk offset is computed as `8 + length`, counted from byte 0. The chunk loop then bounds its reader and its length check by `bytes.size()`. Accepting a different first id would therefore not be enough: the start and the end of the MIDI data both have to become values that the function works with.

An RMID container is simple. It is the id "RIFF", a 32-bit length, the form type "RMID", and then a sequence of chunks, each with a four-character id and a 32-bit length. The chunk named "data" holds an ordinary Standard MIDI File. The two differences from MIDI's own chunks are that RIFF lengths are little-endian and that a chunk of odd length is followed by one pad byte.

I put the search in its own function, `FindMidiData`, which yields a begin and an end offset in the same vector. For a plain file that range is 0 to `bytes.size()`, so the rest of `ReadMidiFile` has one path for both kinds of file. The alternative is to copy the inner bytes into a new vector and call `ReadMidiFile` again. That needs less offset arithmetic, but it duplicates the data and would also accept a container nested inside a container. `Reader` already takes a begin and an end, so a range fits it without a copy.

`Reader` needs two small additions. `Number` is big-endian, and giving it a byte-order parameter would burden every MIDI call for the sake of the RIFF lengths, so I add `LittleEndian32` beside it. I also add `Skip`, which advances over a chunk's contents without copying them, where `Take` would append them to a vector. `Skip` compares the size with the bytes left, as `Take` does, so it cannot move past the end.

The four-character ids now number five, and more bare hexadecimal constants would be hard to check by eye. A `constexpr` helper, `ChunkId`, builds each value from its name in the same big-endian order that `Number` uses. `ChunkId("MThd")` gives 0x4D546864 and `ChunkId("MTrk")` gives 0x4D54726B, so replacing the two existing literals does not alter what a plain file has to contain.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header chunk, an 8-byte track header and the four bytes 00 FF 2F 00. Wrapped, it gains 12 bytes for "RIFF", the length and "RMID", and 8 more for the "data" chunk header, which makes 46 bytes. The RIFF length field is 38, stored as 26 00 00 00. Today the result is false with "not a Standard MIDI File", because of the first four bytes.

With the new lines, `FindMidiData` reads the length as 38; a big-endian read would give 637534208. It subtracts the 4 bytes of the form type and gets 34, which is exactly what remains after offset 12. The "data" chunk starts its contents at 20, so the range is 20 to 46. The header is read from 20, and `at` becomes 20 + 8 + 6 = 34. The track's length of 4 fits in the 4 bytes between 42 and 46, and the track is read from there. For the same 26 bytes unwrapped, `midi.begin` is 0 and `at` is 14, as it is now.

Other chunks can precede the data, such as a "LIST" chunk with a title. Suppose one has 5 bytes of contents, starting at offset 20. They end at 25, a pad byte sits at 25, and the next chunk header begins at 26. Without the pad rule, the id would be read one byte early and "data" would never match. I ignore the result of that one-byte `Skip` on purpose: if the pad byte is missing after the last chunk, the reader is already at its end and the loop simply finishes.

Damage to the container is refused rather than guessed around, which matches how the chunk loop treats a track length that is too large. A RIFF length that exceeds the file gives the existing text "a chunk runs past the end of the file". A chunk that exceeds the container, such as a "data" length of 27 in the 46-byte example where only 26 bytes remain, gives "a chunk runs past the end of the RIFF file". A container whose chunks include no "data" gives "a RIFF file with no MIDI data".

A RIFF file of another form, such as a WAVE file, has nothing to do with MIDI, so it keeps the answer "not a Standard MIDI File". The same goes for a container cut off before its form type, and for one whose length is below the 4 bytes the form type itself takes. That last check also has to come before the subtraction, because `length` is unsigned. If the "data" chunk holds something other than MIDI, the existing header check refuses it with the same text.

The end of the range matters as much as its start. If the chunk loop kept using `bytes.size()`, a track length inside the "data" chunk could reach into whatever RIFF chunk follows it and turn those bytes into events. With `midi.end` in both the `chunk` reader and the length comparison, the embedded file is held to its own bytes. The subtraction `midi.end - chunk.at()` is safe because it is evaluated only after both `Number` calls succeed inside that range.

Nothing on the writing side has to change. `MidiFile` has no field that says where its tracks came from, so a wrapped file that is read and then written comes out as a plain MIDI file. The fuzz target requires that what `WriteMidiFile` produces can be read again and written to the same bytes, and that still makes sense for wrapped input, since the second read sees a plain file. `LoadMidiFile` has the same success and failure contract, so its callers need no adjustment.

A test should wrap the bytes of a known `MidiFile` and expect the same format, division, events and end ticks as reading them bare. It should repeat this with an odd-length chunk before the data and with another chunk after it. The refusals are worth one case each: a RIFF length past the file, a "data" length past the container, no "data" chunk, and a form other than RMID. One more case should give the last track a length that reaches into a following RIFF chunk and expect a failure, because that is what pins down the end of the range.

@@ -16,6 +16,23 @@
 // Bytes above this (F0 to FF) are system messages: ReadTrack takes FF, F0 and F7 before this check
 // and refuses every other one of them.
 constexpr uint8_t kLastChannelStatusByte = 0xEF;
+
+// A four-character id as Reader::Number reads it, the first character highest: "MThd" gives
+// 0x4D546864.
+constexpr uint32_t ChunkId(const char (&name)[5]) {
+  uint32_t id = 0;
+  for (int k = 0; k < 4; ++k) id = id << 8 | static_cast<uint8_t>(name[k]);
+  return id;
+}
+
+constexpr uint32_t kHeaderChunkId = ChunkId("MThd");
+constexpr uint32_t kTrackChunkId = ChunkId("MTrk");
+// A RIFF file of the form RMID holds a whole Standard MIDI File in its data chunk.
+constexpr uint32_t kRiffId = ChunkId("RIFF");
+constexpr uint32_t kRiffMidiForm = ChunkId("RMID");
+constexpr uint32_t kRiffDataId = ChunkId("data");
+// The form type, which the length of a RIFF file counts along with the chunks after it.
+constexpr uint32_t kRiffFormBytes = 4;
 
 // The stack buffer of kMaxVarLenBytes holds any 64-bit value, and only the count PutVarLen returns
 // is appended.
@@ -48,6 +65,16 @@
       uint8_t b;
       if (!Byte(&b)) return false;
       *value = *value << 8 | b;
+    }
+    return true;
+  }
+  // Little-endian, as RIFF stores its lengths: the bytes 06 00 00 00 give 6.
+  bool LittleEndian32(uint32_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint8_t b;
+      if (!Byte(&b)) return false;
+      *value |= static_cast<uint32_t>(b) << shift;
     }
     return true;
   }
@@ -78,6 +105,12 @@
     at_ += size;
     return true;
   }
+  // Passes over size bytes; false, without moving, when fewer are left.
+  bool Skip(uint64_t size) {
+    if (size > end_ - at_) return false;
+    at_ += size;
+    return true;
+  }
   size_t at() const { return at_; }
   bool tooLarge() const { return tooLarge_; }
 
@@ -91,6 +124,44 @@
 bool Fail(std::string* problem, const std::string& why) {
   *problem = why;
   return false;
+}
+
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds where the Standard MIDI File lies in bytes: in the data chunk of a RIFF file of the form
+// RMID, else all of bytes. What is found there is not looked at, so a file of any other kind is
+// left for the caller's header check to refuse.
+bool FindMidiData(const std::vector<uint8_t>& bytes, ByteRange* midi, std::string* problem) {
+  *midi = {0, bytes.size()};
+  Reader riff(bytes, 0, bytes.size());
+  uint32_t id, length, form;
+  if (!riff.Number(4, &id) || id != kRiffId) return true;
+  if (!riff.LittleEndian32(&length) || length < kRiffFormBytes || !riff.Number(4, &form) ||
+      form != kRiffMidiForm)
+    return Fail(problem, "not a Standard MIDI File");
+  const size_t size = length - kRiffFormBytes;
+  if (size > bytes.size() - riff.at())
+    return Fail(problem, "a chunk runs past the end of the file");
+  // Bytes after the RIFF file are ignored, as those after the last track are.
+  Reader chunks(bytes, riff.at(), riff.at() + size);
+  while (!chunks.done()) {
+    const bool hasHeader = chunks.Number(4, &id) && chunks.LittleEndian32(&length);
+    const size_t begin = chunks.at();
+    if (!hasHeader || !chunks.Skip(length))
+      return Fail(problem, "a chunk runs past the end of the RIFF file");
+    if (id == kRiffDataId) {
+      *midi = {begin, chunks.at()};
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte its length does not count. One missing at
+    // the very end does no harm: the loop ends there either way.
+    if (length % 2 != 0) chunks.Skip(1);
+  }
+  return Fail(problem, "a RIFF file with no MIDI data");
 }
 
 // Stores each event at its absolute tick and stops at the end-of-track meta event, which sets
@@ -194,14 +265,17 @@
   return out;
 }
 
-// On failure, file keeps the tracks read so far.
+// Reads a plain file or one inside a RIFF file (see FindMidiData). On failure, file keeps the
+// tracks read so far.
 bool ReadMidiFile(const std::vector<uint8_t>& bytes, MidiFile* file, std::string* problem) {
   *file = MidiFile{};
-  Reader header(bytes, 0, bytes.size());
+  ByteRange midi;
+  if (!FindMidiData(bytes, &midi, problem)) return false;
+  Reader header(bytes, midi.begin, midi.end);
   uint32_t id, length, format, count, division;
   // The header chunk id as PutHeaderChunk writes it. A header length below 6 is refused; a longer
   // one is allowed.
-  if (!header.Number(4, &id) || id != 0x4D546864 || !header.Number(4, &length) || length < 6 ||
+  if (!header.Number(4, &id) || id != kHeaderChunkId || !header.Number(4, &length) || length < 6 ||
       !header.Number(2, &format) || !header.Number(2, &count) || !header.Number(2, &division))
     return Fail(problem, "not a Standard MIDI File");
   // Bit 15 set marks a division in SMPTE frames.
@@ -211,16 +285,17 @@
   file->division = static_cast<int>(division);
   // This skips the header chunk's 8 bytes and all of its stated length, so the extra bytes of a
   // longer header are passed over.
-  size_t at = 8 + length;
+  size_t at = midi.begin + 8 + length;
   // Only track chunks count toward count; bytes after the last track are ignored. With count 0, no
   // chunk is read.
   while (file->tracks.size() < count) {
-    Reader chunk(bytes, at, bytes.size());
-    // Bounding the length by the bytes left keeps at within the file.
-    if (!chunk.Number(4, &id) || !chunk.Number(4, &length) || length > bytes.size() - chunk.at())
+    Reader chunk(bytes, at, midi.end);
+    // Bounding the length by the bytes left keeps at within the MIDI data, so a track cannot reach
+    // into a RIFF chunk after it.
+    if (!chunk.Number(4, &id) || !chunk.Number(4, &length) || length > midi.end - chunk.at())
       return Fail(problem, "a chunk runs past the end of the file");
     at = chunk.at() + length;
-    if (id != 0x4D54726B) continue;  // a chunk of another kind: skipped, as the standard says
+    if (id != kTrackChunkId) continue;  // a chunk of another kind: skipped, as the standard says
     // The reader is bounded to this chunk, so a track cannot read into the next chunk.
     Reader track(bytes, chunk.at(), at);
     file->tracks.emplace_back();
